The colour wheel copes badly when something fails under it. If cairo cannot provide the surface for the picture, painting still goes on to use it. A render that throws leaves the picture marked as current, so the next call does not redraw it. If the press cannot record the effect for undo, the drag has started anyway. At the end of a drag, a failed commit skips the hover update, and a target lost during the drag leaves its undo step open. After such failures the wheel should stay usable and the undo step closed, and errors thrown today should still reach the caller.

The common cause is the order of operations. In several places the control records that something has succeeded before the operation that can fail has run. In the paint path it never asks cairo whether it succeeded at all. Each weakness is small and sits in the function that owns the state, so I fix each one there and add no general recovery mechanism.

In buildImage, imageHue takes window.keptHue before renderColorCircle runs. Suppose imageHue is 0.5, keptHue is 0.25 and the size is unchanged. If the render throws, imageHue is already 0.25, so the next call finds matching size and hue and returns early with a stale or half-written picture. With the new order, imageHue is -1 during the render and becomes 0.25 only after it returns. A failure therefore leaves -1, which never equals a kept hue, and the next call renders again.

Setting -1 first matters as well as moving the assignment. If only the size changes, the old imageHue already equals keptHue, and a render that fails after resizing the image would still look finished. The value -1 is already what invalidate() uses to force a render, so I introduce no new state. Whether the image buffer keeps consistent dimensions when its own allocation fails still has to be checked in that class.

In procLeftDown, dragPart is set and beginDrag is called before the undo step exists. addEffectUpdate takes its snapshot at once, so it can fail on allocation, for example. If it throws with hoverPart 2, dragPart is already 2 and later moves probably go on picking colours that no undo item covers. I open the step first and start the drag only when the effect has been recorded. On failure dragPart stays 0, pickColor is not reached, and the later release returns at the top of endDrag.

Reordering alone is not enough, because beginStep has already opened a step by the time addEffectUpdate fails. An open step is harmful: applyColor makes its own undo step only when none is open, so later colour changes could go unrecorded. The catch block therefore commits the empty step to close it and rethrows the original exception. The undo service stores only items that changed something, so the empty commit should add nothing to the history. I considered keeping the old order and calling cancelDrag on failure, but undoing a started drag involves more notifications than not starting it.

endDrag has two problems. The first is that undo->commit() is documented to store what it can and then throw the first failure. Today that exception leaves the function before the hover is worked out from the last pointer position, so the highlight can stay on a part the pointer has left. I keep the exception in a std::exception_ptr, let the hover block run, and rethrow at the end. Moving the hover block ahead of the commit would also work, but it would change the order of painting and committing on the successful path for no benefit.

The second problem is the condition on window.target.item. It describes the target at release, while the step was opened for the target at the press. If the press opens a step for an item and the target is empty by the time the button is released, the present code skips the commit. The step stays open, and the next beginStep drops its pending items, so the dragged colour can no longer be undone. Asking undo->isRecording() instead closes the step whatever the target is by then.

That question is slightly wider than "did this drag open a step". A free drag without a target would also commit a step that some other code had left open. One object holds the mouse during a drag, so I think this is unlikely. The exact alternative is a new member in the class, and that reaches beyond this source file. In an ordinary free drag no step is open, so no commit happens, as before.

In procPaint, cairo_image_surface_create never returns null; on failure it returns a surface in an error state whose data pointer is null. The code goes on to flush it and write its pixels directly, which for a wheel with d 148 means writing through a null pointer. I check cairo_surface_status first, destroy the surface, restore the context and return. The control then shows only its background, and the next paint tries again. I do not throw, because an exception from a window callback ends the main loop, which is too much for one missing picture. Drawing the markers without the wheel would only confuse the user.

Tests should pin down the undo and hover cases. One clears the target between press and release and expects isRecording() to be false and the change to be undoable. Another makes a commit fail and expects both the exception and an updated hoverPart. A failing snapshot should leave dragPart at 0 and no step open. The cairo failure is hard to provoke without a substitute allocator, so I would cover it by review.

@@ -4,7 +4,9 @@
  * picking and painting, which keeps the picture and the mouse in agreement; a diameter of 0
  * switches all of them off. Hovering selects the part, a press turns it into the dragged part, and
  * each drag position goes through pickColor into the owner's kept hue, saturation and value. A
- * drag on a bound item is one undo step, opened by procLeftDown and committed by endDrag.
+ * drag on a bound item is one undo step: procLeftDown opens it before the drag starts, so that a
+ * press whose effect cannot be recorded changes nothing, and endDrag commits it even when the item
+ * has gone since.
  */
 #include "ui/settings/effect_color_circle_control.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <numbers>
 
 namespace Component {
@@ -169,8 +172,11 @@
     // The base angle is not compared, so a change of it shows only after invalidate() has set
     // imageHue to -1.
     if (image.width == size && image.height == size && imageHue == window.keptHue) return;
+    // The picture counts as current only once it is complete: a render that throws leaves the hue
+    // at -1, and the next call renders again.
+    imageHue = -1;
+    renderColorCircle(image, geometry, window.keptHue, window.circleAngle);
     imageHue = window.keptHue;
-    renderColorCircle(image, geometry, window.keptHue, window.circleAngle);
     ++renderCount;
 }
 
@@ -191,16 +197,23 @@
     // The press relies on the part found by the last hover, and a second press during a drag is
     // ignored.
     if (dragPart != 0 || hoverPart == 0) return;
-    dragPart = hoverPart;
-    if (service) service->beginDrag(0, 0, &Window::MouseCursor::program130);
     // The step has to be open before pickColor applies the first colour, so that the press and all
-    // following moves belong to it.
+    // following moves belong to it. It also comes before the drag: when the effect cannot be
+    // recorded, no drag may go on to change it.
     if (window.target.item) {
         if (auto* undo = window.edit.undoService) {
             undo->beginStep();
-            undo->addEffectUpdate(window.target.effect);
-        }
-    }
+            try {
+                undo->addEffectUpdate(window.target.effect);
+            } catch (...) {
+                // Left open, the empty step would keep later changes from making their own.
+                undo->commit();
+                throw;
+            }
+        }
+    }
+    dragPart = hoverPart;
+    if (service) service->beginDrag(0, 0, &Window::MouseCursor::program130);
     pickColor(x, y);
 }
 
@@ -217,8 +230,15 @@
     // dragPart 0 and does not commit again.
     if (dragPart == 0) return;
     dragPart = 0;
-    if (window.target.item) {
-        if (auto* undo = window.edit.undoService) undo->commit();
+    // The open step decides and not the target, which may have gone since the press. A failure of
+    // the commit is passed on only after the hover has been brought up to date.
+    std::exception_ptr failure;
+    if (auto* undo = window.edit.undoService; undo && undo->isRecording()) {
+        try {
+            undo->commit();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (service) {
         // The pointer may have ended anywhere, so the hover is worked out anew from its last
@@ -230,6 +250,7 @@
         else
             setHover(0);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EffectColorCircleControl::pickColor(int x, int y) {
@@ -281,6 +302,13 @@
     cairo_translate(cr, originX(), originY());
     // The picture's bytes are premultiplied already; cairo wants them as native-endian ARGB.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.d, g.d);
+    // On failure cairo answers a surface without pixels, never null. The control then shows its
+    // background alone, as when no wheel fits, and the next paint tries again.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        cairo_restore(cr);
+        return;
+    }
     // Cairo requires a flush before its pixels are written directly and cairo_surface_mark_dirty
     // afterwards.
     cairo_surface_flush(surface);
